The tray icon test drives the host's Activate and ContextMenu only after the settings dialog has been opened. The ordinary case, where the main window is up and no dialog is open, is never tested, so a tray that stopped answering there would go unnoticed. Please cover that case as well: Activate should hide the main window and then show it again, and ContextMenu should open the tray menu. The existing settings case must keep its name and all its checks, and the two cases must not depend on each other's program run.

The present test, ItemAnswersTheHostWhileTheSettingsAreOpen, does everything in one body. It starts a screen, a private bus, the stand-in watcher and the program, checks that the icon registered, clicks the settings button, and only then sends "activate" twice and "context" once. Every call the host makes to the item's behaviour therefore happens with a dialog open. The only thing checked about the icon before the dialog appears is that the answer to "item" starts with "ITEM ".

That leaves out the state a user is in most of the time. With a dialog open the program has to answer the host in spite of the dialog, and it is probably for this reason that the test was written that way. However, the harder case does not imply the easier one. If the program treated the two states differently and broke only the one without a dialog, nothing here would notice.

A concrete example shows the gap. Suppose Activate answers "OK" but hides the main window only while a dialog is open. Under the present lines the dialog is open when the first "activate" is sent, the window goes away, the second call brings it back, and the test passes. With a case that sends the same call and no dialog open, the main window is still viewable when the 5000 ms deadline expires, the wait returns false, and the expectation that the window was hidden fails.

The simplest idea is to send the calls once before the click on the settings button, inside the same test. I decide against it. An ASSERT that fails in the first half would end the test before the settings half ran, and a popup menu left open from the first half could swallow the click that is meant to open the settings. Two tests, each with its own program run, keep the results separate.

Two tests need the same preparation, and that preparation is about twenty lines of starting, checking and setting environment variables. I do not want to copy it. A helper function with a flag for the dialog would share it, but the flag would then steer both the steps and the failure messages. A Google Test fixture fits better: SetUp holds the preparation, and each test body holds only what is particular to it. ASSERT and GTEST_SKIP also work in SetUp, because when either fires there the test body is not run.

The fixture takes the name SniTrayTest, which is the suite name already in use. The existing test becomes a TEST_F with the same suite and test name, so any filter that selects it by its full name still does. The new test is ItemAnswersTheHostWithNoDialogOpen in the same suite.

The screen, the bus, the host and the run have to outlive SetUp, so they become members of the fixture. Their order matters. Today they are locals declared as screen, bus, host, run, and C++ destroys them in reverse, so the program's run ends before the watcher, the bus and the display it uses. Members are also destroyed in reverse order of declaration, so I declare them in the same order and say so in a comment. The order also matters for construction, because SniHost takes the bus in its constructor.

Holding them as plain members has one cost. The bus daemon and the watcher start when the fixture is constructed, which is before SetUp asks VirtualScreenAvailable. On a machine without Xvfb or xdotool the test is still skipped with the same message, but those two processes are started and ended first. Wrapping each member in std::optional would avoid this, at the price of an emplace call and arrow access at every use. I think the plain members are the better trade for a test. The program itself is not affected, since VirtualUpsRun launches nothing until SetUp calls Start, which comes after the skip and after the checks on the screen, the bus and the host.

If the bus daemon does not start, host is now constructed all the same, with an empty address. The SniHost constructor takes a PrivateBus in that state and has an early return for an empty address, and SetUp still checks the bus before it checks the host. The first failure reported is therefore still "dbus-daemon did not start" and not a misleading one about the watcher.

The two waits become members as well. The lambda waitShown turns into WaitShown with the same 5000 ms deadline, the same 100 ms pause and the same final look at IsViewable. The loop that searches for the menu turns into WaitForPopup, which takes the list of windows that were visible before the call. Both tests need the two waits, and both waits need the screen, so the fixture is the natural place for them.

WaitForPopup returns the first new window that bypasses the window manager, whereas the present loop keeps the last one it meets in a pass. Both tests only ask whether such a window exists, so this cannot change a result. If windows 10 and 11 are visible before the call and 10, 11 and 12 afterwards, with 12 being override-redirect, the present loop sets menu to 12 and WaitForPopup returns 12. If nothing new appears, menu stays empty in the one and the returned string is empty in the other, and the expectation fails in both. An ordinary new window, such as a second dialog, is still not mistaken for a menu, because IsPopup is asked about every candidate.

The new test expects only what the settings test already expects, minus the dialog. The first Activate hides the main window, the second shows it again, and ContextMenu opens a popup. I take the list of visible windows after the second Activate, so the main window that has just returned is normally in the list and the menu is the only popup that should be new. I keep the menu as the last step, since an open popup could interfere with whatever follows it.

I considered two further expectations and leave them out. One is that the menu opens while the main window is hidden, and the other is that opening the menu leaves the main window as it was. Both are plausible, but neither follows from what the settings test establishes, and I would want to check the program before writing them down as requirements.

The failure messages need some care. In the settings test they keep mentioning the dialog, because that is the condition under test. In the new test they only say that Activate or ContextMenu did not do its work. The comment at the top of the file says that the host is imitated while the settings dialog is open, which would become half true, so it has to mention both situations. The second program run makes the suite longer, which I accept, because it is what keeps the two cases independent.

@@ -1,6 +1,6 @@
 // The tray icon under a StatusNotifierItem host (the D-Bus tray of KDE, GNOME's extension and others): the
 // recording build on a virtual X screen whose session bus is a private one with a stand-in watcher, driven
-// over D-Bus as the host would while the settings dialog is open.
+// over D-Bus as the host would, both while the settings dialog is open and with no dialog open.
 #include "support/private_logind.h"
 #include "virtual_screen.h"
 #include "virtual_ups_run.h"
@@ -85,58 +85,95 @@
     return QString::fromUtf8(p.readAllStandardOutput()).contains(QLatin1String("Override Redirect State: yes"));
 }
 
-} // namespace
+// A run of the program of each test's own, its icon registered with the host: a test starts with the
+// main window on the screen and no dialog open.
+class SniTrayTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Waits until the main window is shown (or hidden); false when it is not within five seconds.
+    bool WaitShown(bool shown);
+    // Waits for a popup that is not among the windows `before`; empty when none opens within five seconds.
+    QString WaitForPopup(const QStringList &before);
 
-// With the settings dialog open, the host's Activate toggles the main window both ways and its
-// ContextMenu opens the tray menu, as a left and a right click on the icon do.
-TEST(SniTrayTest, ItemAnswersTheHostWhileTheSettingsAreOpen)
+    // In this order, so that the program ends before the host, the bus and the screen it uses.
+    VirtualScreen screen;
+    PrivateBus bus;
+    SniHost host{bus};
+    VirtualUpsRun run{{QStringLiteral("--usb")}, QStringLiteral("+0s wait exit 120s\n+0s quit\n")};
+    QString mainWindow;
+};
+
+void SniTrayTest::SetUp()
 {
     if (!VirtualScreenAvailable()) GTEST_SKIP() << "needs Xvfb and xdotool";
-    VirtualScreen screen;
     ASSERT_TRUE(screen.Start()) << "no Xvfb display could be started";
-    PrivateBus bus;
     ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
-    SniHost host(bus);
     ASSERT_TRUE(host.Ready()) << "fake_sni_watcher.py did not start";
 
-    VirtualUpsRun run({QStringLiteral("--usb")}, QStringLiteral("+0s wait exit 120s\n+0s quit\n"));
     run.SetEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     run.SetEnvironment(QStringLiteral("DISPLAY"), screen.Display());
     run.SetEnvironment(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.Address());
     ASSERT_TRUE(run.Start()) << run.Transcript();
     const QStringList main = screen.WaitForWindows(kMainTitle, 30000);
     ASSERT_EQ(main.size(), 1) << run.Transcript();
-    const QString mainWindow = main.first();
+    mainWindow = main.first();
 
     const QString item = host.Ask("item");
     ASSERT_TRUE(item.startsWith(QLatin1String("ITEM ")))
         << "the icon did not register with the watcher: " << item.toStdString();
+}
 
+bool SniTrayTest::WaitShown(bool shown)
+{
+    QDeadlineTimer deadline(5000);
+    while (screen.IsViewable(mainWindow) != shown && !deadline.hasExpired())
+        QThread::msleep(100);
+    return screen.IsViewable(mainWindow) == shown;
+}
+
+QString SniTrayTest::WaitForPopup(const QStringList &before)
+{
+    QDeadlineTimer deadline(5000);
+    do {
+        for (const QString &w : VisibleWindows(screen))
+            if (!before.contains(w) && IsPopup(screen.Display(), w)) return w;
+        QThread::msleep(100);
+    } while (!deadline.hasExpired());
+    return {};
+}
+
+} // namespace
+
+// With the settings dialog open, the host's Activate toggles the main window both ways and its
+// ContextMenu opens the tray menu, as a left and a right click on the icon do.
+TEST_F(SniTrayTest, ItemAnswersTheHostWhileTheSettingsAreOpen)
+{
     screen.Click(mainWindow, kSettings.x(), kSettings.y());
     const QStringList dialog = screen.WaitForWindows(QStringLiteral("设置"), 15000);
     ASSERT_EQ(dialog.size(), 1) << "the settings dialog did not open";
 
-    auto waitShown = [&](bool shown) {
-        QDeadlineTimer deadline(5000);
-        while (screen.IsViewable(mainWindow) != shown && !deadline.hasExpired())
-            QThread::msleep(100);
-        return screen.IsViewable(mainWindow) == shown;
-    };
     ASSERT_EQ(host.Ask("activate").toStdString(), "OK");
-    EXPECT_TRUE(waitShown(false)) << "Activate did not hide the main window while the dialog is open";
+    EXPECT_TRUE(WaitShown(false)) << "Activate did not hide the main window while the dialog is open";
     ASSERT_EQ(host.Ask("activate").toStdString(), "OK");
-    EXPECT_TRUE(waitShown(true)) << "Activate did not show the main window again";
+    EXPECT_TRUE(WaitShown(true)) << "Activate did not show the main window again";
     EXPECT_TRUE(screen.IsViewable(dialog.first())) << "the dialog stays open meanwhile";
 
     const QStringList before = VisibleWindows(screen);
     ASSERT_EQ(host.Ask("context").toStdString(), "OK");
-    QString menu;
-    QDeadlineTimer deadline(5000);
-    while (menu.isEmpty() && !deadline.hasExpired()) {
-        for (const QString &w : VisibleWindows(screen))
-            if (!before.contains(w) && IsPopup(screen.Display(), w))
-                menu = w;
-        if (menu.isEmpty()) QThread::msleep(100);
-    }
-    EXPECT_FALSE(menu.isEmpty()) << "ContextMenu did not open the tray menu while the dialog is open";
+    EXPECT_FALSE(WaitForPopup(before).isEmpty())
+        << "ContextMenu did not open the tray menu while the dialog is open";
 }
+
+// The everyday case: with no dialog open the host's two calls do the same.
+TEST_F(SniTrayTest, ItemAnswersTheHostWithNoDialogOpen)
+{
+    ASSERT_EQ(host.Ask("activate").toStdString(), "OK");
+    EXPECT_TRUE(WaitShown(false)) << "Activate did not hide the main window";
+    ASSERT_EQ(host.Ask("activate").toStdString(), "OK");
+    EXPECT_TRUE(WaitShown(true)) << "Activate did not show the main window again";
+
+    const QStringList before = VisibleWindows(screen);
+    ASSERT_EQ(host.Ask("context").toStdString(), "OK");
+    EXPECT_FALSE(WaitForPopup(before).isEmpty()) << "ContextMenu did not open the tray menu";
+}
